When one of the file API tests fails, its output is hard to read. Attribute mismatches appear as bare decimals, permission mismatches say nothing about the file's mode, and an empty path prints as nothing. A leftover file only changes a count, and when a refused copy damages the project file, the report does not say which copy did it. Make these failures name the path, the attributes, the mode, the stray file and the copy concerned. A read-only file that the tests could not prepare should be reported as such. Every existing check must stay at least as strict.

These tests already check the right things, but several of them report a failure in a form that has to be decoded. I want the output alone to tell me which path, which attribute or which copy is wrong. The functions under test stay as they are, so this is purely about what a failing check says.

The attribute checks are the clearest case. They compare two DWORD values with EXPECT_EQ, and GoogleTest prints those as decimal integers. A reader has to remember that 128 is FILE_ATTRIBUTE_NORMAL and that 4294967295 is INVALID_FILE_ATTRIBUTES. The loop over the table does append the path, but the checks outside the loop rely on the expression text for that.

Take the row for locked.VDB and suppose GetFileAttributesW wrongly answers NORMAL. The present check prints 128 against 1, followed by the path. With the new wording the failure reads "C:\locked.VDB has attributes 0x80 NORMAL, expected 0x1 READONLY". The comparison behind it is still between the same two numbers, so the same answers pass and the same answers fail.

I put that in a helper, HasAttributes, which returns a ::testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after each call, but then every check has to repeat the call or store its result first. Another option is to compare two descriptive strings. I prefer to compare the DWORD values and use text only for the message, because then the strictness of the check does not depend on how the text is built.

AttributesText prints the hexadecimal value first and then the names of the flags that are set. The number matters because each existing entry must give exactly one attribute. If a file came back as 0x81, the text would be "0x81 READONLY NORMAL", which shows the combination at once. A bit without a name here would still be visible in the number. INVALID_FILE_ATTRIBUTES needs its own branch, since all its bits are set and it would otherwise be described as a read-only normal folder.

Paths need the same care. The attribute table contains a default CString, and streaming its ToUtf8 result adds nothing to the message. In the copy table the same thing gives a line that starts or ends with a bare arrow. PathText therefore returns "(empty path)" for empty text and "(null path)" for a null pointer. The null test comes before the CString is built, so the helper does not depend on what that constructor does with a null pointer.

The permission check has a different weakness. It compares fs::perms values, and fs::perms is a scoped enumeration without a printer that GoogleTest would know, so a mismatch is probably shown as raw bytes. It also compares only the masked bits, so the rest of the mode is lost. HasNoWriteBits masks with kAllWrite exactly as before, and on failure it gives the native path and the whole mode in octal. For a file left at 0644 the message ends in "has mode 0644", which anyone used to chmod can read directly.

That helper is also useful in MakeReadOnly. At present it calls fs::permissions and assumes that the bits are gone afterwards. The call throws when it reports an error, but a file system that accepts the request without applying it would go unnoticed. The later attribute check would then fail and seem to blame GetFileAttributesW. Checking the bits right after the call, with a message that the read-only file could not be prepared, separates a problem of the test folder from a problem of the code under test.

The check at the end of the copy test counts directory entries and expects 4. If a temporary file stays behind, the output says 5 against 4 and gives no clue about the fifth entry. The fixture probably removes the folder when the test ends, so there would be nothing left to look at either. The count also has a small blind spot: one file missing and one stray file present would still add up to 4.

Collecting the file names in a std::set and comparing it with the four expected names solves both. With a stray file, GoogleTest prints both sets and the unexpected name stands among the actual ones. A set also suits directory_iterator, whose order is unspecified, because no separate sort is needed. The new check is stricter than the count, yet it expects only template.VDB, project.VDB, new.VDB and copy.VDB, which are the four files that the present comment names.

In the table of failing copies, only the EXPECT_FALSE carries the source and the target. The check that project.VDB still holds "old project" runs after every row but has no message. If copying the file onto itself emptied it while CopyFileW still returned FALSE, the output would show an empty string against "old project" with nothing to say which of the rows caused it.

A SCOPED_TRACE at the top of the loop body covers both checks. In that example the failure would come with the trace "C:\project.VDB -> C:\project.VDB". I could stream the same text after both checks instead, but that duplicates it and would be forgotten again when a third check is added. Later rows may fail too once the file is damaged, but the first reported row points to the copy that did it.

I leave the plain checks on SetFileAttributesW alone. Their arguments are literals, so GoogleTest's expression text already shows the path and the attribute. Wrapping those calls would add indirection without adding information. I also do not extend the failing-copy table with a directory listing per row, because that would be a new expectation about CopyFileW and not a clearer message about an existing one.

The result values need no change anywhere, and the new code needs only the standard headers for sets, string streams and strings. What has to hold afterwards is that all tests still pass with the present functions. To confirm the wording, I can temporarily put a wrong expected value into one attribute row, the name set and the project.VDB content check, and read what each failure prints.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/afx/cstring.h"
 #include "platform/afx/settings.h"
@@ -21,6 +24,58 @@
 // and checked together.
 constexpr fs::perms kAllWrite =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// The path as a failure message shows it. A null or empty path gets a text of its own, because it
+// would otherwise leave a gap in the message.
+std::string PathText(LPCWSTR path) {
+    if (path == nullptr) {
+        return "(null path)";
+    }
+    const std::string text = CString(path).ToUtf8();
+    return text.empty() ? "(empty path)" : text;
+}
+
+// The attributes as a number and by name. The number also shows bits that have no name here.
+std::string AttributesText(DWORD attributes) {
+    // All bits are set in the invalid value, so it must not be read as a set of flags.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return "INVALID";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << attributes;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        out << " READONLY";
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        out << " DIRECTORY";
+    }
+    if ((attributes & FILE_ATTRIBUTE_NORMAL) != 0) {
+        out << " NORMAL";
+    }
+    return out.str();
+}
+
+// Succeeds when GetFileAttributesW answers exactly the expected value for the Windows path.
+::testing::AssertionResult HasAttributes(LPCWSTR path, DWORD expected) {
+    const DWORD actual = GetFileAttributesW(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << PathText(path) << " has attributes "
+                                         << AttributesText(actual) << ", expected "
+                                         << AttributesText(expected);
+}
+
+// Succeeds when none of the three write bits of the native file is set.
+::testing::AssertionResult HasNoWriteBits(const fs::path& file) {
+    const fs::perms perms = fs::status(file).permissions();
+    if ((perms & kAllWrite) == fs::perms::none) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream mode;
+    mode << '0' << std::oct << static_cast<unsigned>(perms);
+    return ::testing::AssertionFailure() << file.string() << " has mode " << mode.str();
+}
 
 // Gives each test a fresh folder that serves as drive C:, so Win(name) and Native(name) name the
 // same file from the two sides. Tests prepare and inspect files natively and call the functions
@@ -36,6 +91,8 @@
         // Removing just the write bits leaves the file readable, so it can still serve as the
         // source of a copy.
         fs::permissions(Native(name), kAllWrite, fs::perm_options::remove);
+        // Tells a folder that ignores permissions from a fault in the functions under test.
+        EXPECT_TRUE(HasNoWriteBits(Native(name))) << "the read-only file could not be prepared";
     }
 
     // Must stay declared before m_drive: members are built in this order, and m_drive takes its
@@ -65,9 +122,9 @@
         {CString(), INVALID_FILE_ATTRIBUTES},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetFileAttributesW(c.path.GetString()), c.expected) << c.path.ToUtf8();
-    }
-    EXPECT_EQ(GetFileAttributesW(nullptr), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(HasAttributes(c.path.GetString(), c.expected));
+    }
+    EXPECT_TRUE(HasAttributes(nullptr, INVALID_FILE_ATTRIBUTES));
 }
 
 TEST_F(FileApiTest, SettingAttributesSwitchesWritePermission) {
@@ -75,12 +132,12 @@
     EXPECT_TRUE(SetFileAttributesW(Win("a.VDB").GetString(), FILE_ATTRIBUTE_READONLY));
     // Looks at the permission bits themselves, so the result does not rest on GetFileAttributesW
     // agreeing with its own counterpart.
-    EXPECT_EQ(fs::status(Native("a.VDB")).permissions() & kAllWrite, fs::perms::none);
-    EXPECT_EQ(GetFileAttributesW(Win("a.VDB").GetString()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(HasNoWriteBits(Native("a.VDB")));
+    EXPECT_TRUE(HasAttributes(Win("a.VDB").GetString(), FILE_ATTRIBUTE_READONLY));
     // NORMAL carries no read-only flag, so setting it must give back the write permission that the
     // first call took.
     EXPECT_TRUE(SetFileAttributesW(Win("a.VDB").GetString(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetFileAttributesW(Win("a.VDB").GetString()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(HasAttributes(Win("a.VDB").GetString(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_FALSE(SetFileAttributesW(Win("missing.VDB").GetString(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_FALSE(SetFileAttributesW(u"", FILE_ATTRIBUTE_NORMAL));
 }
@@ -106,21 +163,21 @@
     // A read-only template gives a read-only copy, which a later copy may not overwrite.
     MakeReadOnly("template.VDB");
     EXPECT_TRUE(CopyFileW(source.GetString(), Win("copy.VDB").GetString(), FALSE));
-    EXPECT_EQ(GetFileAttributesW(Win("copy.VDB").GetString()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(HasAttributes(Win("copy.VDB").GetString(), FILE_ATTRIBUTE_READONLY));
     // The source here is the writable project.VDB and overwriting is allowed, so only the
     // read-only target can be the reason for the refusal.
     EXPECT_FALSE(CopyFileW(target.GetString(), Win("copy.VDB").GetString(), FALSE));
     EXPECT_EQ(ReadFileBytes(Native("copy.VDB")), "template bytes");
 
     // Nothing is left beside the targets.
-    int files = 0;
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    // The four are template, project, new and copy. A temporary file left by a copy, finished or
-    // refused, would raise the count.
-    EXPECT_EQ(files, 4);
+        names.insert(entry.path().filename().string());
+    }
+    // Compares names and not a count, so that a temporary file left by a copy, finished or
+    // refused, is named in the failure.
+    const std::set<std::string> expected = {"copy.VDB", "new.VDB", "project.VDB", "template.VDB"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(FileApiTest, CopyFailsWithoutASourceFileAndLeavesTheTarget) {
@@ -141,8 +198,9 @@
         {Win("project.VDB"), Win("no-folder\\x.VDB")},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(CopyFileW(c.source.GetString(), c.target.GetString(), FALSE))
-            << c.source.ToUtf8() << " -> " << c.target.ToUtf8();
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(PathText(c.source.GetString()) + " -> " + PathText(c.target.GetString()));
+        EXPECT_FALSE(CopyFileW(c.source.GetString(), c.target.GetString(), FALSE));
         // Checked after every row, because project.VDB is the target in some and the source in
         // others, and a failed copy may change neither.
         EXPECT_EQ(ReadFileBytes(Native("project.VDB")), "old project");
